The headless rendering tests only ever put whole textures on screen. A sprite can also show a rectangle of its texture, which is how pictures packed into one sheet are drawn, yet no test here would notice a rectangle read from the wrong corner or a flip that mirrors the whole texture. Please cover sprites that show part of a texture: the pixels they put on screen, plain and flipped, a rectangle changed between two frames, the draw calls they take, and which of them are left out at the view's edge or when empty.

The helper addSprite takes a parent, a texture and a position, and it builds its sprite with Sprite::createWithTexture(texture). That call always shows the complete texture, so a test that goes through the helper has no way to ask for less. The sprite class offers a second form of createWithTexture that takes a Rect, and a setTextureRect method for changing the rectangle later. Neither is exercised by these tests.

That matters because a rectangle affects three things at once. It selects the texels, it sets the content size, and through the content size it decides where the quad's corners lie around the sprite's position. With a whole texture, the fractions run from 0 to 1 on both axes, so a mistake in measuring the rectangle's origin or in mirroring inside it would still give the right picture.

The smallest way to open this up is an optional last parameter on addSprite. When it is absent, the helper makes the same createWithTexture(texture) call as today, so the existing three-argument calls build the same sprites. When it is present, the helper passes the rectangle to the other overload. This needs the standard optional header and a using declaration for engine::Rect.

I considered a separate helper for partial sprites, but it would repeat the position, addChild and return steps for the sake of one different call. I also considered having tests call addSprite and then always setTextureRect. That would leave creation with a rectangle untested, and creation and later change are probably separate paths in the sprite. So I use creation for most cases and setTextureRect where a change is the point.

For the picture I prefer a scene of its own, partsScene, over more sprites in testScene. The existing pixel test is named after tint, opacity, blending and flips, and a failure about rectangles should carry its own name. The new scene uses the same background colour, so a pixel that should be uncovered can be told from one that is painted black.

The rectangles have to be chosen so that wrong behaviour gives a different colour. The marked texture is 20 by 20, with four red rows on top, green on the left and blue on the right. Rect(10, 0, 10, 20) is its right half. Placed at (30, 300) in design points, its centre is on pixel row 180, because the picture is 480 high and its rows count from the top.

With the present helper, a sprite at that position shows the whole texture and covers x 20 to 40, so pixel (22, 184) is green: 0, 255, 0. With the rectangle passed, the sprite is 10 wide and covers x 25 to 35. Pixel (22, 184) is then the background, 20, 20, 20, while (30, 184) is blue and (30, 172) is red. Checking outside the quad as well as inside it pins down the content size along with the texels.

Rect(0, 4, 20, 16) tests where y is measured from. Counted from the top-left corner, it skips exactly the red rows, so pixel row 174, just below the quad's top at 172, is green on the left and blue on the right. If y were counted from the bottom, the same rectangle would include the red rows and row 174 would be red. A rectangle of full height could not tell the two apart.

The flips need rectangles that are not centred in the texture. Rect(0, 0, 14, 20) holds ten green columns and four blue ones. Mirrored within itself at x 130, it covers 123 to 137 with blue up to 127 and green after that, so pixel 125 is blue and pixel 130 is green. If the whole texture were mirrored first and then cut, pixel 130 would be blue instead. A centred rectangle would give the same colours either way and prove nothing.

The vertical flip follows the same idea with Rect(0, 0, 10, 12): four red rows above eight green ones. Flipped, the red rows move to the bottom of the 12-row quad, so row 177 is green and row 184 is red. Cutting after mirroring the whole texture would leave no red in it. I keep the sampled pixels at least a full pixel away from colour boundaries, so that filtering at an edge does not decide a result.

Changing the rectangle of a sprite that is already on screen deserves its own test, because a node keeps its transform between frames and makes it anew only after a setter marks it as out of date. The test shows the whole marked texture, finds green at (22, 184), sets Rect(10, 4, 10, 16), steps one frame and reads again. The same pixel must now be background, and so must (30, 170), since the quad is 16 high and starts at row 172. Pixel (30, 174) must be blue.

Draw calls are the practical reason to pack pictures together. The render queue opens a new batch only when the texture or the blend mode changes, so different rectangles and flips should not split one. The whole texture, its right half and a flipped left half give three quads in one draw call. No background layer goes into that scene, because it would add a quad and a draw call of its own.

The last case is culling. At x 327 the whole texture starts at x 317, inside the 320-wide view, while a rectangle 10 wide starts at 322 and lies wholly outside. A sprite with an empty rectangle at (50, 50) must add nothing either, because a sprite counts as showing a picture only when its rectangle is not empty. So exactly one quad is expected. I also check that its first vertex is at x 317, because a count of one alone would not say which sprite survived.

These are additional checks, and every existing expectation stays as it is. The opening comment also needs adjusting: it says the helpers wrap a texture in a sprite, and now they can wrap a rectangle of one as well. The expected values follow from the sprite's documented contract, in which the rectangle is in texture pixels from the top-left corner and sets the content size. Nothing in the engine should need to change for them to hold.

@@ -1,13 +1,14 @@
 /*
  * Builds small scenes from textures made in memory, shows them through a headless director, and
  * checks either the picture read back or the quad and draw call counts of the last frame. The
- * helpers make a texture, wrap it in a sprite, place it under a parent and return it, so a test
- * can go on to set its blend mode, flip or scale. A scene has to be shown before its picture or
- * counts are read.
+ * helpers make a texture, wrap all of it or a rectangle of it in a sprite, place that under a
+ * parent and return it, so a test can go on to set its blend mode, flip or scale. A scene has to
+ * be shown before its picture or counts are read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
@@ -18,6 +19,7 @@
 
 using engine::Color4B;
 using engine::Image;
+using engine::Rect;
 using engine::Sprite;
 using engine::Texture2D;
 using engine::Vec2;
@@ -45,8 +47,11 @@
     return Texture2D::createWithImage(std::move(image));
 }
 
-Sprite* addSprite(engine::Node* parent, Texture2D* texture, Vec2 position) {
-    Sprite* sprite = Sprite::createWithTexture(texture);
+// Shows the whole texture, or only `part` of it, in its pixels from the top-left corner.
+Sprite* addSprite(engine::Node* parent, Texture2D* texture, Vec2 position,
+                  std::optional<Rect> part = std::nullopt) {
+    Sprite* sprite =
+        part ? Sprite::createWithTexture(texture, *part) : Sprite::createWithTexture(texture);
     sprite->setPosition(position);
     parent->addChild(sprite);
     return sprite;
@@ -86,6 +91,20 @@
 
     Sprite* bar = addSprite(scene, solidTexture(40, 4, Color4B(255, 255, 0, 255)), {200, 200});
     bar->setRotation(90);
+    return scene;
+}
+
+// Rectangles of the marked texture, which is 20 by 20: red in its top four rows, below them green
+// up to x 10 and blue from there. All are centred on pixel row 180. The flipped ones lie off the
+// texture's middle, so that mirroring the whole texture instead would show other colours.
+engine::Scene* partsScene() {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(kBackground));
+    Texture2D* marked = markedTexture();
+    addSprite(scene, marked, {30, 300}, Rect(10, 0, 10, 20));  // the right half
+    addSprite(scene, marked, {80, 300}, Rect(0, 4, 20, 16));   // all but the red rows
+    addSprite(scene, marked, {130, 300}, Rect(0, 0, 14, 20))->setFlipX(true);
+    addSprite(scene, marked, {180, 300}, Rect(0, 0, 10, 12))->setFlipY(true);
     return scene;
 }
 
@@ -120,6 +139,43 @@
     expectColour(picture, 215, 280, kBackground);
 }
 
+TEST_F(HeadlessPicture, RectanglesOfATextureShowOnlyTheirPixels) {
+    headless_.show(partsScene());
+    const Image picture = headless_.picture();
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 480);
+    // The right half covers x 25 to 35; the whole texture would reach from 20 to 40.
+    expectColour(picture, 30, 172, Color4B(255, 0, 0, 255));
+    expectColour(picture, 30, 184, Color4B(0, 0, 255, 255));
+    expectColour(picture, 22, 184, kBackground);
+    expectColour(picture, 37, 184, kBackground);
+    // Without the red rows the quad is 16 high and starts at row 172, green and blue at once.
+    expectColour(picture, 75, 170, kBackground);
+    expectColour(picture, 75, 174, Color4B(0, 255, 0, 255));
+    expectColour(picture, 85, 174, Color4B(0, 0, 255, 255));
+    // Mirrored left to right within x 123 to 137: four columns of blue, then ten of green.
+    expectColour(picture, 125, 184, Color4B(0, 0, 255, 255));
+    expectColour(picture, 130, 184, Color4B(0, 255, 0, 255));
+    // Mirrored top to bottom within rows 174 to 186: eight rows of green, then four of red.
+    expectColour(picture, 180, 177, Color4B(0, 255, 0, 255));
+    expectColour(picture, 180, 184, Color4B(255, 0, 0, 255));
+}
+
+TEST_F(HeadlessPicture, ANewRectangleShowsInTheNextFrame) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(kBackground));
+    Sprite* sprite = addSprite(scene, markedTexture(), {30, 300});
+    headless_.show(scene);
+    expectColour(headless_.picture(), 22, 184, Color4B(0, 255, 0, 255));
+    // Blue only, 10 by 16 around the same centre: x 25 to 35, rows 172 to 188.
+    sprite->setTextureRect(Rect(10, 4, 10, 16));
+    headless_.step();
+    const Image picture = headless_.picture();
+    expectColour(picture, 22, 184, kBackground);
+    expectColour(picture, 30, 170, kBackground);
+    expectColour(picture, 30, 174, Color4B(0, 0, 255, 255));
+}
+
 TEST_F(HeadlessPicture, QuadsOfOneTextureShareOneDrawCall) {
     engine::Scene* scene = engine::Scene::create();
     Texture2D* first = solidTexture(4, 4, Color4B(255, 0, 0, 255));
@@ -135,6 +191,18 @@
     EXPECT_EQ(headless_.director().drawCallsLastFrame(), 4u);
 }
 
+TEST_F(HeadlessPicture, RectanglesOfOneTextureShareOneDrawCall) {
+    engine::Scene* scene = engine::Scene::create();
+    Texture2D* texture = markedTexture();
+    // Neither the rectangle nor a flip starts a new draw call.
+    addSprite(scene, texture, {50, 50});
+    addSprite(scene, texture, {80, 50}, Rect(10, 0, 10, 20));
+    addSprite(scene, texture, {110, 50}, Rect(0, 0, 10, 20))->setFlipX(true);
+    headless_.show(scene);
+    EXPECT_EQ(headless_.director().lastFrame().quadCount(), 3u);
+    EXPECT_EQ(headless_.director().drawCallsLastFrame(), 1u);
+}
+
 TEST_F(HeadlessPicture, NodesOutsideTheViewAddNoQuads) {
     engine::Scene* scene = engine::Scene::create();
     Texture2D* texture = solidTexture(4, 4, Color4B(255, 0, 0, 255));
@@ -146,4 +214,19 @@
     EXPECT_EQ(headless_.director().lastFrame().quadCount(), 1u);
 }
 
+TEST_F(HeadlessPicture, TheRectangleDecidesWhetherASpriteAddsAQuad) {
+    engine::Scene* scene = engine::Scene::create();
+    Texture2D* texture = markedTexture();
+    // The view ends at x 320. Around x 327 the whole texture, 20 wide, starts at 317 and reaches
+    // into it; a rectangle 10 wide starts at 322 and does not.
+    addSprite(scene, texture, {327, 100});
+    addSprite(scene, texture, {327, 100}, Rect(0, 0, 10, 20));
+    // Lies within the view, but shows nothing of its texture.
+    addSprite(scene, texture, {50, 50})->setTextureRect(Rect());
+    headless_.show(scene);
+    const engine::RenderQueue& frame = headless_.director().lastFrame();
+    ASSERT_EQ(frame.quadCount(), 1u);
+    EXPECT_NEAR(frame.vertices().front().position.x, 317, 0.01);
+}
+
 }  // namespace
